HardStanding carries too much in one body. It values unfinished colour groups, searches for the houses worth building, halves the rent of mortgaged properties in two separate places, and keeps a second house level beside the one GroupHolding already has. The cost step between two house levels is also written out three times in the file. This makes Hard's valuation difficult to read and easy to change in one place but not another. Simplify it so that each of these rules is stated once and HardStanding reads as a short sequence of steps. Every standing must come out exactly as it does today.

HardStanding currently does several jobs in one body. For each colour group in which the player holds something, it either stores a whole group for later or adds a share of an unfinished group's worth to standing. It then searches repeatedly for the best houses to build, adds the worth of the whole groups, and finally adds the rent of the properties after the streets. Each job is reasonable, but the reader has to follow standing, budget and rate through all of them at once.

The clearest redundancy is the local struct Whole. It pairs a GroupHolding with an int level, and it is filled with {g, g.level}, so the starting level is a copy of a field the holding already carries. From then on the building loop raises the outer level while the inner one keeps its old value. Nothing reads the inner value after that, but the expression w.g.level would compile and would give the stale number.

The second repetition is the difference between two house levels. WholeGroupWorth computes g.cost[target] - g.cost[level], the house search computes the same difference through w, and the code that applies the chosen houses computes it again through best. The matching rent difference appears in both WholeGroupWorth and the search. Because cost and rate are cumulative arrays, this subtraction is really a property of the group, so I want GroupHolding to answer it through two small members, costUp and rateUp.

The third repetition is the mortgage rule for rent. The streets of unfinished groups and the later properties both multiply PropertyOdds by a rent and halve the product when mortgaged is nonzero. Only the source of the rent differs: rent[0] for a street, RentWith for the others. A helper that takes the rent as an argument can hold the shared part, and each caller keeps its own choice of rent. I don't want to switch the streets to RentWith as well, because that would make equal results depend on how that function treats an unfinished group.

Most of the gain comes from taking the house search out of HardStanding. The search has a clear result: which group to build on, up to which level, and at what cost. Returning these three together in a HousePlan means the caller no longer rebuilds the cost from the group and the target. A null group pointer says that nothing is worth building, which is the same signal the local best pointer gives now.

I considered letting the search also subtract from budget and standing, which would shorten the caller further. I prefer that it only chooses. The effects of building then stay together in HardStanding: budget falls by the full cost, standing falls by half of it, and the group's level rises to the target. The search does need a mutable group, because the caller raises the level through the returned pointer, so it takes a span of non-const holdings.

The span also removes the index loops over wholeCount. The storage remains a fixed array of kStreetCount entries, so a standing still allocates nothing for its groups. That matters because Hard uses this measure for its bids, deals and houses, and it probably evaluates many positions in one turn. A std::vector would read about as well but would add an allocation to each evaluation. The records already default their comparison operators, so the program is built as C++20 and std::span is available with its header.

Exact results constrain how far I can go. These are doubles, so adding a group of terms into a subtotal first and then adding the subtotal to standing could change the last bits. I therefore keep the accumulations in HardStanding in their present order: each unfinished group is added as it is met, each half cost is subtracted as its houses are chosen, and the whole groups are added afterwards. UnfinishedWorth returns a single term with its factors multiplied in the same order as now, and rate is still summed property by property.

An example shows the search at work. Take one whole group of two streets with no houses and a house price of 1000, so cost goes up by 2000 per level. Let budget be 7000, rivalThrows 80, and rate 50, 60, 90, 200 and 240 for levels 0 to 4. Today target 1 gains 800 against a cost of 2000 and is skipped, because 800 is not more than 1000. Target 2 gains 3200 for 4000, a return of 0.8. Target 3 gains 12000 for 6000, a return of 2. Target 4 would cost 8000, which exceeds the budget, so the inner loop breaks.

The present code therefore raises level to 3, leaves 1000 in budget and takes 3000 from standing. The next round finds that one more level costs 2000 and stops. With the new shape, the first call returns that group with target 3 and cost 6000, the caller makes the same three changes, and the second call returns a null group. WholeGroupWorth is then called with level 3 in both versions.

For the rent rule, take a property with odds of 0.03 and a rent of 500. It adds 15 to rate when it is free and 7.5 when it is mortgaged, both now and afterwards. The halving still applies to the product and not to the rent, so an odd rent loses nothing to integer division. The helper receives the rent as a double, which holds every 16-bit table rent and every int from RentWith exactly.

Several details of the search must survive the move. A group with anyMortgaged set is skipped for building, yet its worth is still added at half. The break on cost above budget ends only the current group, so a cheaper group can still be chosen. The comparison of returns is strict, so when two choices repay equally the earlier one wins. The comment about a group paying only from its third house on explains why the search looks several levels ahead, so it belongs with the search.

WholeGroupWorth keeps its level parameter even though GroupHolding now holds the current level for whole groups. An unfinished group is valued from level 0 regardless of what its field says, and reading g.level inside the function would quietly tie that case to the field. The comment on level does need to change, though, because the field no longer means only the fewest houses found on an entry. It also takes in the houses reckoned as built.

No signature outside the anonymous namespace changes, so the rules and deal code that call HardStanding and HardDealGain are unaffected. A test should pin standings with exact equality on a few tables: a whole group where only the third house makes building worthwhile, two whole groups competing for a limited budget, a whole group with one mortgaged entry, an unfinished group with and without another owner in it, and a mortgaged station. Comparing exact doubles, without a tolerance, is what would catch a changed order of additions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "data/estate_value.h"
 #include "data/outcome.h"
@@ -36,6 +37,13 @@
   return std::max(rivals, 1);
 }
 
+// What property p, outside a whole group, brings in per throw when a visit costs `rent`; a
+// mortgaged one counts for half.
+double LooseRent(const PropertyTable& table, int p, double rent) {
+  const double r = PropertyOdds(p) * rent;
+  return table[p].mortgaged != 0 ? r / 2 : r;
+}
+
 // A colour group's entries, what `player` holds of it, and its rent per throw and the cost of
 // its houses as if one player held it whole: rate[L] with at least L houses on every entry,
 // cost[L] to bring every entry up to L houses.
@@ -45,11 +53,16 @@
   int held = 0;               // entries of `player`
   int others = 0;             // entries of other players
   bool anyMortgaged = false;  // an entry of the player is mortgaged
-  int level = kHotel;         // the fewest houses on an entry
+  // The fewest houses on an entry; in a whole group, raised by the houses reckoned as built.
+  int level = kHotel;
   std::array<double, kHotel + 1> rate{};
   std::array<double, kHotel + 1> cost{};
   int size() const { return last - first + 1; }
   bool whole() const { return held == size(); }
+  // What going from `from` houses on every entry up to `to` costs, and adds to the rent per
+  // throw.
+  double costUp(int from, int to) const { return cost[to] - cost[from]; }
+  double rateUp(int from, int to) const { return rate[to] - rate[from]; }
 };
 
 GroupHolding HoldingOf(const PropertyTable& table, int first, int last, int player) {
@@ -83,11 +96,48 @@
   const double now = g.rate[level];
   double best = 0;
   for (int target = level + 1; target <= kHotel; ++target) {
-    const double cost = g.cost[target] - g.cost[level];
+    const double cost = g.costUp(level, target);
     const double share = std::max(0.0, 1 - cost / kFundsPerThrow / kHorizonThrows);
-    best = std::max(best, (g.rate[target] - now) * rivalThrows * share - cost / 2);
+    best = std::max(best, g.rateUp(level, target) * rivalThrows * share - cost / 2);
   }
   return now * rivalThrows + best;
+}
+
+// What the part held of unfinished group g carries of the group's worth when whole.
+double UnfinishedWorth(const GroupHolding& g, double rivalThrows) {
+  const double share = static_cast<double>(g.held) / g.size();
+  const double split = g.others > 0 ? kSplitGroupFactor : 1.0;
+  return std::max(0.0, WholeGroupWorth(g, 0, rivalThrows)) * kUnfinishedShare * share * share *
+         split;
+}
+
+// Houses for a whole group: every entry brought up to `target` houses, for `cost`.
+struct HousePlan {
+  GroupHolding* group = nullptr;  // null when no houses are worth building
+  int target = 0;
+  double cost = 0;
+};
+
+// The houses within `budget` that repay best, reckoned up to any number of houses at once,
+// since a group may pay only from its third house on.
+HousePlan BestHouses(std::span<GroupHolding> groups, double budget, double rivalThrows) {
+  HousePlan best;
+  double bestReturn = 0;
+  for (GroupHolding& g : groups) {
+    if (g.anyMortgaged) continue;
+    for (int target = g.level + 1; target <= kHotel; ++target) {
+      const double cost = g.costUp(g.level, target);
+      if (cost > budget) break;
+      const double gain = rivalThrows * g.rateUp(g.level, target);
+      // Houses are worth building when their rent outweighs what they lose at the bank.
+      if (gain <= cost / 2) continue;
+      if (best.group == nullptr || gain / cost > bestReturn) {
+        best = {&g, target, cost};
+        bestReturn = gain / cost;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,11 +151,7 @@
 
   // Whole groups get the houses the money in hand pays for, best return first; an unfinished
   // group a share of what it would be worth whole, by the part held.
-  struct Whole {
-    GroupHolding g;
-    int level;
-  };
-  std::array<Whole, kStreetCount> wholes;
+  std::array<GroupHolding, kStreetCount> wholes;
   int wholeCount = 0;
   double rate = 0;
   for (int first = 0; first < kStreetCount;) {
@@ -115,55 +161,28 @@
     first = last + 1;
     if (g.held == 0) continue;
     if (g.whole()) {
-      wholes[wholeCount++] = {g, g.level};
+      wholes[wholeCount++] = g;
       continue;
     }
-    const double share = static_cast<double>(g.held) / g.size();
-    const double split = g.others > 0 ? kSplitGroupFactor : 1.0;
-    standing += std::max(0.0, WholeGroupWorth(g, 0, rivalThrows)) * kUnfinishedShare * share *
-                share * split;
+    standing += UnfinishedWorth(g, rivalThrows);
     for (int q = g.first; q <= g.last; ++q) {
-      if (table[q].owner != player) continue;
-      const double r = PropertyOdds(q) * table[q].rent[0];
-      rate += table[q].mortgaged != 0 ? r / 2 : r;
-    }
-  }
-  // Houses go where they repay best, reckoned up to any number of houses at once, since a group
-  // may pay only from its third house on.
+      if (table[q].owner == player) rate += LooseRent(table, q, table[q].rent[0]);
+    }
+  }
+  const std::span<GroupHolding> groups = std::span(wholes).first(wholeCount);
   for (;;) {
-    Whole* best = nullptr;
-    int bestTarget = 0;
-    double bestReturn = 0;
-    for (int i = 0; i < wholeCount; ++i) {
-      Whole& w = wholes[i];
-      if (w.g.anyMortgaged) continue;
-      for (int target = w.level + 1; target <= kHotel; ++target) {
-        const double cost = w.g.cost[target] - w.g.cost[w.level];
-        if (cost > budget) break;
-        const double gain = rivalThrows * (w.g.rate[target] - w.g.rate[w.level]);
-        // Houses are worth building when their rent outweighs what they lose at the bank.
-        if (gain <= cost / 2) continue;
-        if (best == nullptr || gain / cost > bestReturn) {
-          best = &w;
-          bestTarget = target;
-          bestReturn = gain / cost;
-        }
-      }
-    }
-    if (best == nullptr) break;
-    const double cost = best->g.cost[bestTarget] - best->g.cost[best->level];
-    budget -= cost;
-    standing -= cost / 2;
-    best->level = bestTarget;
-  }
-  for (int i = 0; i < wholeCount; ++i) {
-    const double worth = WholeGroupWorth(wholes[i].g, wholes[i].level, rivalThrows);
-    standing += wholes[i].g.anyMortgaged ? worth / 2 : worth;
+    const HousePlan plan = BestHouses(groups, budget, rivalThrows);
+    if (plan.group == nullptr) break;
+    budget -= plan.cost;
+    standing -= plan.cost / 2;
+    plan.group->level = plan.target;
+  }
+  for (const GroupHolding& g : groups) {
+    const double worth = WholeGroupWorth(g, g.level, rivalThrows);
+    standing += g.anyMortgaged ? worth / 2 : worth;
   }
   for (int p = kStreetCount; p < kBoardPropertyCount; ++p) {
-    if (table[p].owner != player) continue;
-    const double r = PropertyOdds(p) * RentWith(table, p, 0);
-    rate += table[p].mortgaged != 0 ? r / 2 : r;
+    if (table[p].owner == player) rate += LooseRent(table, p, RentWith(table, p, 0));
   }
   return standing + rivalThrows * rate;
 }
